The sign-in tests depend on a local port that either refuses connections or accepts them and stays silent, but nothing checks that the port was really set up that way. When the system cannot provide it, the tests carry on with a useless address and may pass or fail for the wrong reason. The refusing port is also given back to the system before the game uses it, so another program can take it. A failed setup should stop the test before the game starts and name the cause, and the refusing port should stay reserved while the test runs.

`LocalPort` stands in for a sign-in server that misbehaves in one of two ways. With `listening` true, the backlog completes the connection and nobody answers. With `listening` false, a connection is refused. The two sign-in tests depend on that promise, yet the constructor calls `socket`, `bind`, `getsockname` and `listen` and ignores all four results. Any of these calls can fail, for example when file descriptors run out or a restricted build environment has no loopback interface.

Suppose `bind` fails. The address was zeroed, so `sin_port` is still 0 going into `getsockname`, and an unbound socket has no other port to report. `port` therefore becomes 0, and `HostPort` returns `127.0.0.1:0`. If `socket` itself fails, `fd` is -1, the later calls fail as well, and the result is the same string. In both cases the object looks perfectly usable to the test that made it.

The damage differs between the two modes. A connection to port 0 fails, which is close to what the refusing test wants, so that test could probably pass without ever having had a proper refusing port. In the silent mode, a failed `listen` turns a server that should hang into one that refuses. The test would then most likely fail on the countdown, and the message would point at the title screen instead of at the socket.

The second weakness lies in the refusing branch. It closes the socket straight away and keeps only the number. Say the system picks port 40000. After `close`, that number is free again, and any other process on the machine can be given it before the game connects. The game could then reach a real listener instead of a refusal. The system could even choose 40000 as the source port of the game's own connection, and a TCP socket on loopback can connect to itself that way.

For this second problem, it is enough to leave the socket bound and simply not call `listen`. A TCP port that is bound but has no listener still refuses connections, so the game sees the same refusal as before. With 40000 picked, the number now belongs to the test until `LocalPort` is destroyed. The destructor already closes `fd` when it is not negative, so it needs no change, and the branch that closed early and reset `fd` to -1 has no purpose any more.

For the failed calls, I stop the constructor at the first one and record which call it was together with the text for `errno`. `Ready` says whether the setup worked, and `Error` returns the reason. Running out of descriptors then gives something like "socket failed: Too many open files" in place of a silent `127.0.0.1:0`. A failed `listen` is recorded too, even though `port` already holds a real number at that point, because such a port would not behave as the silent test needs.

Throwing `std::system_error` from the constructor would also end the test. However, a constructor that throws never gets its destructor run, so each failure after `socket` would have to close the descriptor by hand. With a recorded error the object is complete, and the existing destructor cleans up in every case. An `ASSERT_TRUE` in the test also states plainly that the precondition failed and prints the reason beside it. An `EXPECT` would be too weak here, because the test would go on and start the game with a bad address.

The assertion belongs directly after each `LocalPort` is created, before the cloud settings are prepared and before the address is handed to the game. In the refusing test this sits inside the loop over languages, so every pass checks its own port. Returning from the loop on the first failure is fine, since a machine that cannot bind a loopback port for one language will hardly do so for the next.

Two details need care. `errno` has to be read before anything else happens, because building the message allocates memory and may overwrite it, so `Fail` copies it first. The comments also have to follow the behaviour: the class description says the refusing port is closed again, and the comment on `port` explains why the number outlives the socket. Both would be false once the socket is held. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

What the tests pin down about the game stays as it is; the new assertions only guard the conditions they run under. On a healthy machine all four calls succeed, `Ready` is true, and the game gets an address of the same form as today. I do not add a test that forces `bind` or `listen` to fail, because that would mean exhausting descriptors or faking system calls, which is a lot of machinery for a small test helper.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,44 +42,60 @@
 // Shared by the refused and the hanging sign-in, which must both end in the same message.
 const char* const kFailedText = "Sign-in failed. You can play as a guest and try again later from the options.";
 
-/// A local TCP port: `listening` keeps a socket that takes connections and never answers; otherwise the port is
-/// closed again, so connecting to it is refused at once.
+/// A local TCP port, reserved until the object goes: with `listening` it takes connections and never answers;
+/// otherwise nobody listens on it, so connecting to it is refused at once. Setting it up can fail: check `Ready`
+/// before handing out the address.
 class LocalPort {
 public:
     // The address is zeroed, so bind gets port 0 and the system picks a free port; getsockname
     // then reads back which one it was.
     explicit LocalPort(bool listening) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            Fail("bind");
+            return;
+        }
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            Fail("getsockname");
+            return;
+        }
         // The socket address holds the port in network byte order; it is kept in host order so
         // HostPort can print it.
         port = ntohs(address.sin_port);
-        if (listening) {
-            // Nothing ever calls accept. The system completes connections from the backlog by
-            // itself, so a client connects and then waits for an answer.
-            listen(fd, 8);
-        } else {
-            close(fd);
-            // Marks the socket as closed so the destructor does not close the same number again,
-            // which by then could belong to another file.
-            fd = -1;
-        }
+        // Nothing ever calls accept. When listening, the system completes connections from the
+        // backlog by itself, so a client connects and then waits for an answer. When not
+        // listening, the socket stays bound all the same: connections are refused, and no other
+        // program can be given the port in the meantime.
+        if (listening && listen(fd, 8) != 0) Fail("listen");
     }
     ~LocalPort() {
         if (fd >= 0) close(fd);
     }
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(port); }
+    /// Whether the port behaves as asked for; if not, `Error` names the system call that failed and the reason.
+    bool Ready() const { return error.empty(); }
+    const std::string& Error() const { return error; }
 
 private:
+    // Called right after a failed system call. The reason is copied first, because building the
+    // text may change errno.
+    void Fail(const char* call) {
+        const int reason = errno;
+        error = std::string(call) + " failed: " + std::strerror(reason);
+    }
+
     int fd = -1;
-    // Stays valid after the socket is closed, as the refusing case still has to hand out the
-    // number.
+    // Stays 0 when the set-up fails before the system has told which port it picked.
     int port = 0;
+    std::string error;
 };
 
 TEST(TitleTest, WithoutACloudProjectOnlyGuestPlayIsOffered) {
@@ -194,6 +212,8 @@
     for (const auto& c : cases) {
         TempDir data;
         LocalPort refused(false);
+        // Without a proper port the sign-in would fail for another reason than the one tested.
+        ASSERT_TRUE(refused.Ready()) << refused.Error();
         // With no project in the settings, the emulator variable set next is what makes sign-in
         // available.
         UseNoCloudProject(data.Path() / "config");
@@ -224,6 +244,8 @@
 TEST(TitleTest, ASignInThatHangsCountsDownThenSaysItFailed) {
     TempDir data;
     LocalPort silent(true); // takes the connection and never answers: the call runs into its deadline
+    // A port that does not listen would refuse the call instead of letting it hang.
+    ASSERT_TRUE(silent.Ready()) << silent.Error();
     UseNoCloudProject(data.Path() / "config");
     setenv("FIREBASE_AUTH_EMULATOR_HOST", silent.HostPort().c_str(), 1);
     DriverSession game(data.Path(), {"--scene", "01.Title", "--realtime"});
